When a camera is unplugged during a capture, the picture never comes back. The capture thread repeats the same failing read until someone stops the capture and starts it again, even if the camera was plugged back in seconds later. A running capture should survive this: once its camera is available again at the same device node, frames should resume with the settings the capture was started with, without a new call to `playDevice`. While the camera is away, `measuredFps` should read 0 and `stop()` must still end the capture promptly. Short read errors must not interrupt a working camera, and test inputs keep their present behaviour.

The capture loop has one answer to a failed `av_read_frame`. If the code is `AVERROR(EAGAIN)` it sleeps for `kRetryPause`. For any other code it reports the error, sleeps for `kErrorPause` and reads again from the same `state->input`. That suits a camera that hiccups, but not one that has been unplugged.

The cause is that the open input belongs to the device that went away. Plugging the camera back in creates a new device behind the node, while the old descriptor most likely keeps answering `ENODEV`. Nothing in the loop replaces `state->input`, so the thread runs on without ever delivering another frame. The loop therefore has to notice the loss, close the input and open the node again.

Today the opening code sits inside `playDevice`, mixed with the choice of format and options, and the thread receives only the finished result. I want both the first open and a later one to run the same steps, so I move the open tries, the stream check and the decoder set-up into `openCapture`. The format, URL and options go into a `CaptureSource` that travels with `CaptureState`. `playDevice` still passes `kOpenTries`, and the messages for a failed open, a non-video stream and an unsupported codec keep their text.

The alternative is to have the thread end on loss and let the owner call `playDevice` again. That needs a notification which the class does not offer, and every owner would have to write its own retry. `stopRequested` is also documented as true while no capture runs, so a thread that ended on its own would have to change that flag's meaning or leave it wrong. Recovering inside the thread leaves the public interface alone.

I keep the resolved node path and do not resolve the device index again. The index means the index-th capture node in device-number order. With two cameras, unplugging the first makes index 0 name the second, and the capture would silently switch to the wrong picture. The stored URL cannot shift in that way. The price is that a camera which returns under another node number is not found, so the task promises recovery at the same node only.

That makes it important to close the input quickly, because a held descriptor can keep the old node number occupied. `ENODEV` is unambiguous, so it counts as a loss at the first occurrence. Other codes may be passing faults, so they count only after `kLostAfter`, one second, in which reads gave nothing but errors. A packet or an `EAGAIN` restarts that measurement, since both show that the device still answers.

Take a camera that is unplugged at time 0 and plugged in again at 5.3 seconds. With the present lines the read fails, the thread sleeps 10 ms, and this repeats about a hundred times a second, before and after 5.3 seconds alike. With the new lines the first `ENODEV` closes the input, and the thread then looks for the node about once a second. If the node reappears with the camera, the first look after 5.3 seconds opens it, and frames follow within roughly a second of its return.

Now take a camera that answers `EIO` for 300 ms and then delivers a packet. The present lines report the error, keep reading and carry on with the packet. The new lines do the same: 300 ms is below `kLostAfter`, and the packet clears the start time held by `LossWatch`. If `EIO` continued, the first error at or beyond one second would close the input and lead to a fresh open.

Generated inputs must stay out of this. A finite filter graph that reaches its end answers with an error at every further read, and reopening it would start the graph over and deliver frames that a test does not expect. The `camera` flag in `CaptureSource` is set only for `Input::V4l2` and guards the loss check. It also takes over the job of `packetsLentByDevice`, because both facts follow from the same input kind and two flags could only drift apart.

Closing has to be safe in the middle of the loop. At that point the read has just failed, so `packet` carries nothing from the device, and each decoded picture was released before its callback ran. `close()` frees the decoder before the input, in the order the destructor uses now, in case the decoder still holds a packet in the mapped buffers. Raw pictures were copied out before they reached a consumer, so frames that a consumer keeps do not depend on the unmapped memory.

Stopping must remain quick while the camera is away. I do not sleep for the whole `kReopenInterval`. The loop sleeps in steps of `kErrorPause` and checks `stopRequested` between them, so a stop normally waits about 10 ms. A stop that arrives during an open waits for that one try, which is why the thread passes 1 instead of `kOpenTries`. All waits go through the `quorvex` clock, as the existing ones do.

The next open time is set after each try and is not reset on a loss. The first look after a first loss therefore happens at once, while a device that opens but immediately fails with `ENODEV` again cannot push the thread into a tight cycle of opening and closing. Before a try I check that the node exists, so an absent camera does not produce an open error every second. If the node exists but will not open, there is about one `qCritical` per second. A failure after the input has opened, such as an unsupported codec, also closes it again, so the node is not held between tries.

The rate needs explicit care. `currentFps()` falls to 0 only after the source has been silent for more than a second, and a shorter outage would leave the gap inside the ring of time points. On a loss I call `rate.reset(0.0f)` and store 0 in `measuredFps`. After the return the estimate starts from fresh points, so it stays at 0 until the calculator has its minimum of 15.

A test should pin down that a finite generated source delivers its frames once and is not restarted, and that `stop()` still returns afterwards. The camera path needs a V4L2 device that can be removed, such as a loopback device. There I would check that frames resume after removal and return, that `measuredFps` reads 0 in between, and that `stop()` during the absence joins the thread.

@@ -6,9 +6,11 @@
 #include "device/clock.h"
 
 #include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -31,16 +33,34 @@
 constexpr auto kErrorPause = 10ms;
 constexpr auto kLogInterval = 1s;
 constexpr int kOpenTries = 6;
-
-// Everything the capture thread owns; released in one place whatever path ends the capture.
-struct CaptureState {
-    AVFormatContext* input = nullptr;
-    AVCodecContext* decoder = nullptr;
+// A camera that answers nothing but read errors for this long is taken for unplugged.
+constexpr auto kLostAfter = 1s;
+// Pause between two looks for an unplugged camera; slept in steps of kErrorPause, so that a
+// stop request is noticed at once.
+constexpr auto kReopenInterval = 1s;
+
+// What a capture is opened from. The capture thread keeps it, so that a camera that was
+// unplugged is opened again just as it was first asked for.
+struct CaptureSource {
+    const AVInputFormat* format = nullptr;
+    // The node itself, not the device index: while a camera is away, its index may name another.
+    QByteArray url;
+    QList<QPair<QByteArray, QByteArray>> options;
+    // A V4L2 camera, which can be unplugged and come back; a generated input cannot.
     // The V4L2 input's packets are the camera's mapped buffers: they are owed back to the
     // driver and unmapped when the input closes, so no picture may stay in one beyond its
     // callback. Other inputs' packets are ordinary memory that lives as long as it is held.
-    bool packetsLentByDevice = false;
-    ~CaptureState()
+    bool camera = false;
+};
+
+// Everything the capture thread owns; released in one place whatever path ends the capture.
+struct CaptureState {
+    CaptureSource source;
+    AVFormatContext* input = nullptr; // null while an unplugged camera is waited for
+    AVCodecContext* decoder = nullptr;
+    ~CaptureState() { close(); }
+    // The decoder goes first: it may still hold a packet that lies in the input's buffers.
+    void close()
     {
         avcodec_free_context(&decoder);
         avformat_close_input(&input);
@@ -51,6 +71,66 @@
     AVDictionary* dict = nullptr;
     ~OptionsGuard() { av_dict_free(&dict); }
 };
+
+// Opens the input and the decoder that the state's source describes. After a failure the state
+// may be half open; the caller closes or drops it.
+bool openCapture(CaptureState& state, int tries)
+{
+    const CaptureSource& source = state.source;
+    bool opened = false;
+    for (int attempt = 0; attempt < tries && !opened; ++attempt) {
+        // A failed open frees the context, so every try starts from a fresh one.
+        state.input = avformat_alloc_context();
+        if (!state.input) {
+            qCritical("avformat_alloc_context() returned nullptr");
+            return false;
+        }
+        // A camera that stops sending must not hold stop() in a blocking read; a generated test
+        // input never waits, and polling it would only add sleeps and cold caches.
+        if (source.camera)
+            state.input->flags |= AVFMT_FLAG_NONBLOCK;
+        OptionsGuard dict;
+        for (const auto& [key, value] : source.options)
+            av_dict_set(&dict.dict, key.constData(), value.constData(), 0);
+        opened = avformat_open_input(&state.input, source.url.constData(), source.format,
+                                     &dict.dict) == 0;
+        if (!opened)
+            qCritical("Can't initialize FFMpeg AVFormatCtx");
+    }
+    if (!opened)
+        return false;
+
+    if (state.input->nb_streams < 1
+        || state.input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+        qCritical("FFMpeg stream is not video");
+        return false;
+    }
+    const AVCodecParameters* parameters = state.input->streams[0]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        qCritical("Unsupported codec %i!\n", static_cast<int>(parameters->codec_id));
+        return false;
+    }
+    state.decoder = avcodec_alloc_context3(codec);
+    if (!state.decoder || avcodec_parameters_to_context(state.decoder, parameters) < 0
+        || avcodec_open2(state.decoder, codec, nullptr) < 0) {
+        qCritical("Unsupported codec %i!\n", static_cast<int>(parameters->codec_id));
+        return false;
+    }
+    return true;
+}
+
+// One look for an unplugged camera. While its node is missing nothing is opened, so that a long
+// absence does not print an error at every look.
+bool reopenCamera(CaptureState& state)
+{
+    if (!QFile::exists(QString::fromLocal8Bit(state.source.url)))
+        return false;
+    if (openCapture(state, 1))
+        return true;
+    state.close();
+    return false;
+}
 
 QByteArray errorText(int code)
 {
@@ -85,6 +165,26 @@
     bool printed_ = false;
     int suppressed_ = 0;
     std::chrono::steady_clock::time_point last_;
+};
+
+// Tells an unplugged camera from a passing fault by what its reads answer.
+class LossWatch {
+public:
+    // Whether this read error, after those before it, means that the camera is gone.
+    bool lostAfterError(int code)
+    {
+        if (code == AVERROR(ENODEV))
+            return true;
+        const auto now = quorvex::clockNow();
+        if (!failingSince_)
+            failingSince_ = now;
+        return now - *failingSince_ >= kLostAfter;
+    }
+    // A packet, or the answer that none is ready yet: the camera is there.
+    void answered() { failingSince_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> failingSince_;
 };
 
 // Whether the picture lies in the packet's own buffer, as the raw decoder hands a packet back.
@@ -138,16 +238,51 @@
     FramePool pool;
     ThrottledLog readLog("VideoPlayer::run av_read_frame() error: ");
     ThrottledLog decodeLog("VideoPlayer::run avcodec_decode_video2() error: ");
+    LossWatch lossWatch;
+    // Kept across losses, so that a camera failing right after each open is not reopened in a
+    // tight cycle.
+    std::chrono::steady_clock::time_point nextOpen;
 
     while (packet && picture && !stopRequested.load()) {
+        if (!state->input) { // unplugged: look for the camera until it is back
+            if (quorvex::clockNow() < nextOpen) {
+                quorvex::sleepFor(kErrorPause);
+                continue;
+            }
+            if (reopenCamera(*state)) {
+                std::printf("VideoPlayer::run: camera %s is back\n",
+                            state->source.url.constData());
+                std::fflush(stdout);
+            }
+            nextOpen = quorvex::clockNow() + kReopenInterval;
+            continue;
+        }
         const int read = av_read_frame(state->input, packet);
+        if (read == AVERROR(EAGAIN)) {
+            lossWatch.answered();
+            measuredFps.store(rate.currentFps());
+            quorvex::sleepFor(kRetryPause);
+            continue;
+        }
         if (read < 0) {
-            if (read != AVERROR(EAGAIN))
-                readLog.report(read);
+            readLog.report(read);
+            if (state->source.camera && lossWatch.lostAfterError(read)) {
+                std::printf("VideoPlayer::run: camera %s is gone, waiting for it\n",
+                            state->source.url.constData());
+                std::fflush(stdout);
+                // Closed at once: an open descriptor can keep the node's number taken, and the
+                // camera would then return under another one.
+                state->close();
+                lossWatch.answered();
+                rate.reset(0.0f);
+                measuredFps.store(0.0f);
+                continue;
+            }
             measuredFps.store(rate.currentFps());
-            quorvex::sleepFor(read == AVERROR(EAGAIN) ? kRetryPause : kErrorPause);
+            quorvex::sleepFor(kErrorPause);
             continue;
         }
+        lossWatch.answered();
         const int sent = avcodec_send_packet(state->decoder, packet);
         if (sent < 0)
             decodeLog.report(sent);
@@ -158,7 +293,7 @@
             // A picture is handed over as it is: consumers that keep it hold its buffers, and the
             // decoder or input takes fresh ones meanwhile. Only one still in a camera's buffer
             // is copied out, which also gives that buffer back to the driver at once.
-            if (state->packetsLentByDevice && inPacketBuffer(picture, packet)) {
+            if (state->source.camera && inPacketBuffer(picture, packet)) {
                 VideoFrame& frame = pool.next();
                 frame.copyFrom(picture);
                 av_frame_unref(picture);
@@ -270,15 +405,10 @@
         return false;
 
     auto state = std::make_unique<CaptureState>();
-    state->packetsLentByDevice = input_ == Input::V4l2;
-    state->input = avformat_alloc_context();
-    if (!state->input) {
-        qCritical("avformat_alloc_context() returned nullptr");
-        return false;
-    }
-    const AVInputFormat* format =
-        av_find_input_format(input_ == Input::LavfiForTests ? "lavfi" : "v4l2");
-    if (!format) {
+    CaptureSource& source = state->source;
+    source.camera = input_ == Input::V4l2;
+    source.format = av_find_input_format(source.camera ? "v4l2" : "lavfi");
+    if (!source.format) {
         qCritical("Can't find AVFormat");
         return false;
     }
@@ -287,47 +417,11 @@
         qCritical("Unknown format");
         return false;
     }
-    const QByteArray url =
-        input_ == Input::LavfiForTests ? device.toLocal8Bit() : v4l2DevicePath(device).toLocal8Bit();
-
-    bool opened = false;
-    for (int attempt = 0; attempt < kOpenTries && !opened; ++attempt) {
-        // A failed open frees the context, so every try starts from a fresh one.
-        if (!state->input && !(state->input = avformat_alloc_context())) {
-            qCritical("avformat_alloc_context() returned nullptr");
-            return false;
-        }
-        // A camera that stops sending must not hold stop() in a blocking read; a generated test
-        // input never waits, and polling it would only add sleeps and cold caches.
-        if (input_ == Input::V4l2)
-            state->input->flags |= AVFMT_FLAG_NONBLOCK;
-        OptionsGuard dict;
-        for (const auto& [key, value] : *options)
-            av_dict_set(&dict.dict, key.constData(), value.constData(), 0);
-        opened = avformat_open_input(&state->input, url.constData(), format, &dict.dict) == 0;
-        if (!opened)
-            qCritical("Can't initialize FFMpeg AVFormatCtx");
-    }
-    if (!opened)
-        return false;
-
-    if (state->input->nb_streams < 1
-        || state->input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-        qCritical("FFMpeg stream is not video");
-        return false;
-    }
-    const AVCodecParameters* parameters = state->input->streams[0]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) {
-        qCritical("Unsupported codec %i!\n", static_cast<int>(parameters->codec_id));
-        return false;
-    }
-    state->decoder = avcodec_alloc_context3(codec);
-    if (!state->decoder || avcodec_parameters_to_context(state->decoder, parameters) < 0
-        || avcodec_open2(state->decoder, codec, nullptr) < 0) {
-        qCritical("Unsupported codec %i!\n", static_cast<int>(parameters->codec_id));
-        return false;
-    }
+    source.options = *options;
+    source.url = source.camera ? v4l2DevicePath(device).toLocal8Bit() : device.toLocal8Bit();
+
+    if (!openCapture(*state, kOpenTries))
+        return false;
 
     stopRequested.store(false);
     try {
